An EXISTS subquery that uses UNWIND or BIND is analysed poorly today. The variable such a step introduces is reported as a name the subquery needs from the query around it, although the subquery makes it itself. The search for the subquery's first scan also gives up at these steps, so the plan cannot be run over the outer rows. Please make both work when the variable is new at that step. Where the step's input or its own expression already names the variable, the present answers must stay, since the name may belong to the outer query.

The analysis has two halves that need to agree. subquery_outer_names gathers a `bound` set and a `read` set and returns the names read but not bound. first_scan_slot walks down from the root to the NodeScan with no input, which is the place where subquery_over_rows puts the join with the outer rows. Neither half knows about UnwindOp or BindOp, although both operators hand a new variable to everything above them.

On the naming side, the loop inserts into `bound` for NodeScanOp and ExpandOp and has no branch for the other two. A condition that uses an unwound variable puts it in `read`, and nothing puts it in `bound`, so it comes out as an outer name. On the walking side, an UnwindOp or BindOp falls into the last else branch of first_scan_slot, which returns nullptr. subquery_over_rows then returns an unchanged clone.

Take a plan with a filter `x = a.v` over an UNWIND of `n.tags` as `x` over a scan of `n`. At present `read` holds x, a and n, `bound` holds only n, and the result is {x, a}. The first scan is null. With the change, x is bound as well, the result is {a}, and the walk reaches the scan of `n`. Given outer rows with names {a}, subquery_over_rows puts a Cross join of those rows and the scan under the UNWIND. With names {n, a} it is an Inner join on n = n.

Both halves should change together. The planner code asks for the outer names and for the first scan of the same plan. If only the names were corrected, a plan would stop asking for x and still offer no scan to attach rows to. If only the walk were extended, the rows would be grafted on while x was still demanded from a query that probably has no such column.

Binding the variable unconditionally would be the shortest solution, but it is wrong for a step like `UNWIND a AS a`. There the expression reads the outer `a`, and the final loop drops every name that is in `bound`, whichever operator put it there. The outer `a` would vanish from the answer, where today it is reported. So the variable counts as bound only if it is new at that step, meaning that neither the step's expression nor anything below the step names it.

A small template, makes_new_name, answers that question for both operators, since UnwindOp and BindOp have the same three fields: expression, variable and input. It collects names with collect_variables for the expression and collect_all_variables for the input, and checks that the variable is not among them. collect_all_variables counts names that operators bind as well as names they use, and it includes nested subquery plans. That can make the test say no too often, but a no only keeps the present answer, which is the safe direction.

The walk uses the same test. For `UNWIND a AS a` over a scan of `n`, the outer names stay {a} and first_scan_slot still returns nullptr. Going on through that step would put rows carrying `a` underneath an operator that produces another `a`, and two columns of one name are best avoided. When the name is new, passing through is sound because the outer rows join in below the step, so its expression can read outer names just as a filter can. The step then yields its values separately for each outer row.

The input pointer needs care. An UNWIND of a literal list at the very bottom may have an Empty operator below it or, in principle, no input at all. makes_new_name checks the pointer before it dereferences it, and the walk's loop condition already stops on null. Either way there is no scan to find, so the first scan stays null for such a plan, while its unwound variable is no longer reported as an outer name.

I considered treating EdgeScanOp as a binder too and decided against it. An edge scan may reuse an edge variable of the outer query, and the walk has no way to match it on the outer rows, so dropping its name could hide a real dependency. Projection aliases raise similar questions, because a projection also removes columns and the outer names might not survive it. UNWIND and BIND should only add a column to their input's rows, which is why they fit this walk. That the planner's operators for both really pass the other columns through still has to be checked.

One imprecision remains, and it is the one scans already have. `bound` is a single set for the whole plan, so a name that one join branch unwinds and a sibling branch reads from outside would be dropped. The query languages probably reject such a redeclaration, and solving it would need scopes for each branch, which is a much larger step. The cost of the new test is one extra walk of the subtree for each UNWIND or BIND, which is negligible for subquery plans of ordinary size.

Tests should pin the first example for both operators: outer names {a}, a first scan on `n`, and a Cross or Inner join below the step depending on whether `n` is among the names. They should also pin `UNWIND a AS a`, where the outer names stay {a}, the first scan is null and subquery_over_rows returns an unchanged clone. A third case should have a filter below the UNWIND read the same name, so that the check of the input is covered as well as that of the expression. The signatures stay as they are, but the declaration comment of subquery_first_scan mentions only filters, expansions and joins, and should be brought into line separately.

@@ -1,9 +1,11 @@
 /*
  * Works out what an EXISTS subquery plan needs from the query around it, and grafts that query's
- * rows onto the plan. subquery_outer_names walks every operator, collecting the names that scans
- * and expansions bind and the names that expressions read, and returns those read but never bound.
- * first_scan_slot follows filters, expansions and the left inputs of joins down to a NodeScan with
- * no input. subquery_first_scan exposes that scan. subquery_over_rows clones the plan and replaces
+ * rows onto the plan. subquery_outer_names walks every operator, collecting the names that scans,
+ * expansions, UNWIND and BIND bind and the names that expressions read, and returns those read but
+ * never bound. An UNWIND or a BIND counts only when its variable is new there (makes_new_name).
+ * first_scan_slot follows filters, expansions, the left inputs of joins and such UNWIND and BIND
+ * steps down to a NodeScan with no input. subquery_first_scan exposes that scan.
+ * subquery_over_rows clones the plan and replaces
  * that scan, in place, with a join of the given rows and the scan.
  */
 #include "velmora/query/subquery_outer_names.h"
@@ -16,6 +18,18 @@
 namespace velmora::query {
 
 namespace {
+
+// Whether an UnwindOp or a BindOp introduces its variable: neither its own
+// expression nor anything below it names that variable. When one of them does,
+// the name may be one of the query around the subquery, as in UNWIND a AS a.
+template <class Step>
+bool makes_new_name(const Step& step) {
+  NameSet named;
+  collect_variables(step.expression, named);
+  // A step at the very bottom of a plan may have no input.
+  if (step.input) collect_all_variables(*step.input, named);
+  return !named.contains(step.variable);
+}
 
 // The operator a subquery's rows start from, followed down the way its
 // patterns were built.
@@ -35,6 +49,14 @@
       // with no input starts the subquery.
       if (!s->input) return op;
       op = s->input.get();
+    } else if (auto* u = std::get_if<UnwindOp>(&op->data)) {
+      // Rows joined in below an UNWIND or a BIND keep their names above it, unless the step gives
+      // one of those names a second meaning.
+      if (!makes_new_name(*u)) return nullptr;
+      op = u->input.get();
+    } else if (auto* b = std::get_if<BindOp>(&op->data)) {
+      if (!makes_new_name(*b)) return nullptr;
+      op = b->input.get();
     } else {
       // Any other operator ends the search with no slot.
       return nullptr;
@@ -57,12 +79,19 @@
     } else if (const auto* e = std::get_if<ExpandOp>(&op.data)) {
       bound.insert(e->to_variable);
       if (e->edge_variable) bound.insert(*e->edge_variable);
+    } else if (const auto* u = std::get_if<UnwindOp>(&op.data)) {
+      // A variable that is not new at its step stays out of `bound`, so that a read of the outer
+      // query's variable of that name is still reported.
+      if (makes_new_name(*u)) bound.insert(u->variable);
+    } else if (const auto* b = std::get_if<BindOp>(&op.data)) {
+      if (makes_new_name(*b)) bound.insert(b->variable);
     }
     for_each_part(
         op, [&](const LogicalOperator& child) { work.push_back(&child); },
         [&](const LogicalExpression& e) { collect_variables(e, read); });
   }
-  // Names read and also bound anywhere in the plan are dropped, whichever operator binds them.
+  // Names read and also bound anywhere in the plan are dropped, whichever operator binds them. For
+  // example, a filter x = a.v over an UNWIND of n.tags as x over a scan of n leaves only a.
   NameSet outer;
   for (const auto& name : read) {
     if (!bound.contains(name)) outer.insert(name);
@@ -85,7 +114,7 @@
   std::vector<JoinCondition> keys;
   for (const auto& name : names) {
     // Only the scan's own variable becomes a join key; the other names simply ride along on the
-    // rows.
+    // rows, where the filters, UNWIND and BIND steps above the scan can read them.
     if (name == variable) keys.push_back({LogicalExpression::variable(name), LogicalExpression::variable(name)});
   }
   // For example, with names {a, b} and scan variable n, the join is a Cross join; with names {n,
